The code that builds the screenshot BMP states the same facts about the picture more than once. The width is a bare 328 in the header, while the pixel loop gets there by stepping two columns for each row byte. The resolution is typed twice, and the palette and pixel loops both sit in one function full of narrowing casts. Someone changing the captured window could update one place and miss another, giving a file whose header disagrees with its pixels. Please make this code state each such fact once and read more simply. The files produced must stay byte for byte the same.

I start with what `bmp_file` does today. It copies `BMPhdr` byte by byte, writes the palette as blue, green, red and a zero, and then writes the rows from the bottom line upwards with two pixels in each byte. All three jobs share one `out` iterator and one function body. None of it is wrong, but the pixel part is hard to read because the coordinates are derived from the counters `k` and `j` through `static_cast` expressions.

The real weakness is that the width is expressed in two unrelated ways. The header stores a literal 328 at offset 18, while the pixel loop runs `j` up to `kBmpRowBytes` and computes `kFirstColumn + 2 * j`. The two agree because 2 times 164 is 328, yet nothing in the code links them. If `kBmpRowBytes` changed, the loop would follow and the header would keep saying 328. The height does not have this problem, because the header and the loop both use `kBmpRows`. The resolution is a smaller case of the same thing, since 3780 is written once for x and once for y.

I therefore want a `kBmpWidth` defined as twice `kBmpRowBytes`, used both for the header field and for the bound of the column loop. I also want a `kTopLine` computed from `kBottomLine` and `kBmpRows`, so the loop can count real page lines, and a `kPixelsPerMetre` for the two resolution fields. All of these can stay in the anonymous namespace beside `kFirstColumn`, because they are details of building the file and no caller needs them.

For the loops, I prefer to walk `x` and `y` directly instead of keeping the counters and tidying the casts around them. With `y` running from `kBottomLine` down to `kTopLine`, and `x` from `kFirstColumn` in steps of two, each loop header says which part of the page is read. The conversion to the 16-bit arguments of `PixelReader` and the `0x0F` mask are needed for both pixels of a pair. I put them into one small helper, `pixel_bits`, so that the left and right pixels cannot be treated differently by accident.

The palette and the rows become `put_palette` and `put_rows`, following the naming of `put_le`. `put_palette` returns the position after its output, just as `std::copy` does for the header, so `bmp_file` becomes a short sequence in file order. I considered computing fixed offsets into the file for each section. That would bring back a second statement of the layout, whereas passing the iterator along lets each section start where the previous one ended. `put_rows` writes the last section, so it does not need to return anything.

In the palette loop I can also drop the literal 16. `Palette48` holds 48 values, three per colour, so stepping through `palette.size()` by three visits 16 colours and writes four bytes for each, which makes 64 bytes. For a colour with red 63, green 0 and blue 21, the present code writes 84, 0, 252, 0: blue first, each value shifted left by two, then the zero. The new loop reads the same indexes in the same 2, 1, 0 order and writes the same four bytes.

The pixel rows deserve a check at both ends. In the present code, the first byte comes from `k` = 0 and `j` = 0, which gives line 363 and columns 12 and 13. If the reader returns 0x1A and 0x05 there, the mask reduces the first value to 0x0A and the byte is 0xA5. The new loops start at the same line and columns and produce 0xA5 as well. The last byte today comes from `k` = 247 and `j` = 163, which is line 116 with columns 338 and 339. In the new form, `kTopLine` is 363 - 248 + 1 = 116 and `x` has to stay below 12 + 328 = 340, so the last pair is again 338 and 339.

Two details need care. The reader is a `std::function` that may hold state, so the order of its calls should not change. I keep the left and right values in separate local variables, because putting both calls into one `|` expression would leave their order to the compiler. The other detail is the downward loop over `y` with an unsigned type. It stops when `y` drops to 115, far above zero, so the counter cannot wrap.

The signature of `bmp_file` stays as it is, so its callers need no change. The headless terminal passes `PALETTE` and `GetPixel`, and the screenshot tests pass `std::ref(page)`; both still convert to `PixelReader` in the same way. The one new include is `<algorithm>`, for `std::copy`. The header array keeps its type and its values, since `kBmpWidth` evaluates to 328 and `kPixelsPerMetre` to 3780.

A test for this should compare complete output, because the purpose is that nothing changes. A reader that returns a value depending on both `x` and `y`, with some upper bits set, would expose swapped pixels, a shifted window or a lost mask. I would check the first and last pixel bytes, one palette entry with three different channels, and that the width field at offset 18 equals twice `kBmpRowBytes`. Recording the coordinates the reader receives would also pin the call order. The existing screenshot tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
  */
 #include "core/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/driver.h"
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t kFirstColumn = 12;
 constexpr std::uint16_t kBottomLine = 363;
+constexpr std::size_t kTopLine = kBottomLine - kBmpRows + 1;  // 116
+// Two 4-bit pixels share a byte, so a row of 164 bytes is 328 pixels wide.
+constexpr std::size_t kBmpWidth = 2 * kBmpRowBytes;
+constexpr std::uint32_t kPixelsPerMetre = 3780;
 
 // Little-endian bytes of a 16- or 32-bit header field.
 constexpr void put_le(std::array<std::uint8_t, kBmpHeaderBytes>& header, std::size_t offset,
@@ -33,16 +38,45 @@
   // 54 + 64 = 118, where the first row starts.
   put_le(header, 10, kBmpHeaderBytes + kBmpPaletteBytes, 4);  // pixel data offset
   put_le(header, 14, 40, 4);                                  // information header size
-  put_le(header, 18, 328, 4);                                 // width
+  put_le(header, 18, kBmpWidth, 4);                           // width
   put_le(header, 22, kBmpRows, 4);                            // height, bottom row first
   put_le(header, 26, 1, 2);                                   // planes
   put_le(header, 28, 4, 2);                                   // bits per pixel
   // 248 * 164 = 40,672 bytes. A row of 328 pixels fills 164 bytes, already a multiple of four as
   // BMP requires, so no padding is written.
   put_le(header, 34, kBmpRows * kBmpRowBytes, 4);             // pixel data size
-  put_le(header, 38, 3780, 4);                                // pixels per metre, x
-  put_le(header, 42, 3780, 4);                                // pixels per metre, y
+  put_le(header, 38, kPixelsPerMetre, 4);                     // pixels per metre, x
+  put_le(header, 42, kPixelsPerMetre, 4);                     // pixels per metre, y
   return header;
+}
+
+// Writes the colours from `out` on and returns the position after them.
+BmpFile::iterator put_palette(BmpFile::iterator out, const Palette48& palette) {
+  for (std::size_t first = 0; first < palette.size(); first += 3) {
+    // BMP stores blue first, hence the reversed channels. The shift scales 6 bits to 8: 63 becomes
+    // 252.
+    for (std::size_t channel : {2, 1, 0})
+      *out++ = static_cast<std::uint8_t>(palette[first + channel] << 2);
+    *out++ = 0;
+  }
+  return out;
+}
+
+// The four bits stored for pixel (x, y) of the page.
+unsigned pixel_bits(const PixelReader& get_pixel, std::size_t x, std::size_t y) {
+  // The mask keeps a reader's upper bits out of the neighbouring pixel's half of the byte.
+  return get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) & 0x0Fu;
+}
+
+// Writes the window's rows from `out` on, bottom line first.
+void put_rows(BmpFile::iterator out, const PixelReader& get_pixel) {
+  for (std::size_t y = kBottomLine; y >= kTopLine; --y) {
+    for (std::size_t x = kFirstColumn; x < kFirstColumn + kBmpWidth; x += 2) {
+      const unsigned left = pixel_bits(get_pixel, x, y);
+      const unsigned right = pixel_bits(get_pixel, x + 1, y);
+      *out++ = static_cast<std::uint8_t>(left << 4 | right);
+    }
+  }
 }
 
 }  // namespace
@@ -57,26 +91,9 @@
 
 BmpFile bmp_file(const Palette48& palette, const PixelReader& get_pixel) {
   BmpFile file{};
-  auto out = file.begin();
-  for (std::uint8_t byte : BMPhdr) *out++ = byte;
-  for (std::size_t colour = 0; colour < 16; ++colour) {
-    const std::uint8_t* rgb = &palette[3 * colour];
-    // BMP stores blue first, hence the reversed channels. The shift scales 6 bits to 8: 63 becomes
-    // 252.
-    for (std::size_t channel : {2, 1, 0}) *out++ = static_cast<std::uint8_t>(rgb[channel] << 2);
-    *out++ = 0;
-  }
-  for (std::uint16_t k = 0; k < kBmpRows; ++k) {
-    const auto y = static_cast<std::uint16_t>(kBottomLine - k);
-    for (std::uint16_t j = 0; j < kBmpRowBytes; ++j) {
-      const auto x = static_cast<std::uint16_t>(kFirstColumn + 2 * j);
-      // The mask keeps a reader's upper bits out of the neighbouring pixel's half of the byte.
-      const auto left = static_cast<std::uint8_t>(get_pixel(x, y) & 0x0F);
-      const auto right =
-          static_cast<std::uint8_t>(get_pixel(static_cast<std::uint16_t>(x + 1), y) & 0x0F);
-      *out++ = static_cast<std::uint8_t>(left << 4 | right);
-    }
-  }
+  auto out = std::copy(BMPhdr.begin(), BMPhdr.end(), file.begin());
+  out = put_palette(out, palette);
+  put_rows(out, get_pixel);
   return file;
 }
 
